The record fuzz target places its input inside a reply only between the brackets of a list: the Data → data list or a title detail's list of episodes. A null, text or object in place of those lists, of Extra, or of Data itself is therefore hard to reach. Such replies should be tried directly from each input, because the text readers must treat them exactly as the document reading does.

The target passes each input to compare three times: as it is, between the brackets of the data list, and between the brackets of VideoDetailList. In both wrapped replies the brackets are fixed text, so whatever the input holds becomes list elements unless it happens to close the bracket itself. Extra is always an empty list in the second wrapped reply and missing from the first. A wrong kind of value in one of these positions is reached only if the mutator spells out the surrounding reply, or breaks out of the brackets and still leaves valid JSON.

That matters because these are the cases where a streaming reader and a document reading can easily disagree. The reply readers promise that a missing, null or non-list value reads as an empty list, and that a Data that is not an object reads as an empty one. The notice and the title detail also take fields directly from the Data object, and neither wrapped reply lets the input supply those fields without breaking out of the list.

I keep the two list wrappers and add four in which the input is the whole value: of data, of VideoDetailList, of Extra, and of Data. Random bytes seldom form a complete envelope, so I prefer fixed surroundings to relying on the corpus. With six wrappers, a small table of the text before and after the input is easier to read than a row of concatenations, and a loop passes each one to compare. The unwrapped input still goes first and the two existing wrappers follow in their present order, so a saved input still exercises the same three replies. Each run now compares seven replies instead of three, so throughput drops; I accept that for direct access to these positions.

Take the input null. Today it gives "data":[null] and "VideoDetailList":[null], which are lists of one element, while the bare null is not an object and must be rejected. With the new wrappers it also gives "data":null, "VideoDetailList":null, "Extra":null and "Data":null, all valid replies whose records must match the document's. The input {"Content":"a"} is today one element of a list; as the value of Data it becomes a notice whose Content is a. An empty input makes both present lists empty and valid, but leaves the four new positions without a value, so the document parser refuses those replies and the readers must refuse them too.

No expected result needs writing by hand, because compare already takes QJsonDocument as the reference for both acceptance and records. The comment at the top names only the data list and the list of episodes, so it has to describe the wider set. Useful seeds to pin this down are null, a number, a quoted text, an empty list, an empty object and an object with Content and Url.

@@ -1,8 +1,8 @@
 // Every reply kind with records of its own read straight from the text, differentially: every
 // input must be accepted exactly when QJsonDocument accepts it as an object, and then give the
 // records that the fills give from that document and the same rest of the reply. The input is
-// tried as a whole reply, as the inside of Data → data and as the inside of a title detail's
-// list of episodes, so that mutations reach the records' own objects.
+// tried as a whole reply and inside each of the frames below, so that mutations reach the
+// records' own objects, and values of another kind where a list or an object is expected.
 #include "tests/support/ReplyRecordText.h"
 
 #include "service/ReplyRecords.h"
@@ -61,13 +61,34 @@
     check<TitleDetailReply>("title detail", json, document, titleDetail, titleDetail, false);
 }
 
+// The text that stands around the input in a reply.
+struct Frame
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr Frame frames[] = {
+    // The input as the elements of a list: Data → data, and a title detail's episodes.
+    {"{\"IsPost\":true,\"Data\":{\"data\":[", "]}}"},
+    {"{\"IsPost\":true,\"Extra\":[],\"Data\":{\"VideoDetailList\":[", "]}}"},
+    // The input as the whole value where a list is expected: null, a text or an object there
+    // must read as the document reading has it, and no value at all must be refused.
+    {"{\"IsPost\":true,\"Data\":{\"data\":", "}}"},
+    {"{\"IsPost\":true,\"Extra\":[],\"Data\":{\"VideoDetailList\":", "}}"},
+    {"{\"IsPost\":true,\"Data\":{},\"Extra\":", "}"},
+    // The same where an object is expected; the notice and the title detail have fields of
+    // their own directly in it.
+    {"{\"IsPost\":true,\"Extra\":[],\"Data\":", "}"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     compare(input);
-    compare("{\"IsPost\":true,\"Data\":{\"data\":[" + input + "]}}");
-    compare("{\"IsPost\":true,\"Extra\":[],\"Data\":{\"VideoDetailList\":[" + input + "]}}");
+    for (const Frame &frame : frames)
+        compare(frame.before + input + frame.after);
     return 0;
 }
